The home screen describes each grid tile twice: gridItems gives its title and image, and menuEvent gives its action under a case number that has to match the tile's position in the list. Reordering or inserting a tile in only one of them opens the wrong screen, and nothing catches it. The push code and the two server checks are also written out again at each use. Describe each tile, including what its tap does, in one place, and write the pushing and the server-check handling once. Titles, images, order, destinations, messages and busy states must stay as they are.

The home screen keeps its grid in two halves. gridItems returns eight pairs of title and image name, and menuEvent switches on sender.tag() with cases 0 to 7. The only link between them is a comment saying that the order of the pairs matches the case numbers, and that index 3 is the school evaluation and index 6 is video learning. The compiler knows nothing of that rule.

The failure this invites is easy to construct. Suppose someone swaps "教练评价" and "预约学车" in gridItems because booking matters more. The grid then shows booking at position 4, but case 4 still pushes CoachEvaluateViewController. It compiles, the screen looks right, and the tap opens the wrong screen. Inserting a tile near the front is worse, because every later case is then off by one.

What I want is one row per tile, holding its title, its image name and its action. gridItems then reads the first two columns and menuEvent reads the third at the tapped position. Moving a row moves its action with it, so the mismatch can no longer be written. I put the table, kHomeTiles, in the anonymous namespace of this file, because nothing outside needs it and the class declaration can stay as it is.

For the action column I use a plain function pointer taking a MainViewController&. Six tiles only push a screen, and the template pushNewScreen covers those, instantiated with the screen's class. The other two call isSchoolEvaluate and videoStudLogin, which are public members, so captureless lambdas can reach them and convert to the same pointer type. That keeps the table constexpr. A std::function column would also work, but it would need run-time construction for no gain. An enum naming the case numbers is the smaller alternative, but it would still leave two lists to keep in step.

Every pushing tile in menuEvent repeats the same two lines: ask for navigationController() and push if there is one. aboutMe, schoolEvaluateReply, videoReply and the alert's button handler repeat them as well. If I solve this for the tiles only, the file ends up with two ways to push, so those places move to the shared helpers too.

There are two helpers because the places differ in one respect. The present tile code calls create() inside the if, so a home outside a navigation stack never makes the screen at all. pushNewScreen keeps that, creating the screen only once a navigation controller is found. The evaluation form and the goods screen are already created and configured before the push, so pushScreen takes the finished object. Folding both into pushScreen would create unused screens whenever there is no navigation controller, which is a small difference but an avoidable one.

The two server checks are the other thing a tile can do, and they share a shape as well. Each sets its busy flag, sends a request, clears the flag in both callbacks, hands a reply to its handler and shows an error for one second on failure. The part that is easy to get wrong is clearing the flag in both callbacks. If a third check forgot it on failure, its tile would probably stay dead until the screen is rebuilt. I therefore write that once, in sendCheck.

What differs between the checks goes into a small struct, TileCheck: a pointer to the flag member, a pointer to the reply handler and the failure text. I prefer member pointers to a bool& because a captured reference says nothing about who keeps the flag alive. With a member pointer, the callbacks have to go through the captured shared pointer to the home screen, so the object that owns the flag is necessarily alive when it is cleared. The members are private, but isSchoolEvaluate and videoStudLogin form the pointers themselves, so access is not a problem.

Lifetimes need some care. Today the evaluation check captures only the controller, which holds m_httpService, while the video check also captures its service because that service is a local. sendCheck captures both in both cases. For the evaluation check this adds a reference to something the controller already holds, so it changes nothing that matters. sendCheck is a template on the service type because the two services are different classes, and I do not want to assume a common base. The comment above the local service in videoStudLogin then has to say that sendCheck's callbacks keep it alive.

The failure texts are not the same. The evaluation check shows "服器忙，请稍候再试！" and the video check shows "服务器忙，请稍候再试!". The first looks like a typo, but correcting it is a visible change that this work does not ask for, so each text travels through TileCheck unchanged. The HUD calls also stay in the two callers, since one uses STProgressHUD::show() and the other showInView(view()).

Take a tap with tag 3. Now, the switch reaches case 3 and returns isSchoolEvaluate(). Afterwards, 3 passes the range check, kHomeTiles[3] is the "驾校评价" row, and its lambda calls isSchoolEvaluate(). For tag 5, case 5 pushes a MakeCarViewController today, and the row at index 5, "预约学车", does the same through pushNewScreen. In both versions the push is animated.

Tags outside the grid must still do nothing. Tag 8 and tag -1 fall to the default case at present. In the new menuEvent the lower bound rejects -1, and 8 is rejected because it is not below the table's size of eight. The check on negative values is necessary, because the tag is signed and an unchecked -1 would read before the array. Taking the upper bound from std::size means a ninth row becomes reachable without touching menuEvent. The FIXME about the exam screen moves beside the table, since that is where its row would go.

Callers should notice nothing. HomeScreen declares gridItems as a pure virtual returning a vector of pairs, and it still gets the same eight pairs in the same order. The public isCheckingEvaluation and isCheckingVideo read the same flags, which turn true just before the request is sent and false before the reply handler or the error message runs.

A test should pin the pairing rather than the table. It can put the home in a navigation controller, send menuEvent a control for each of the six pushing tags, and check the class of the screen that arrives together with the title at that position. It should also send -1 and 8 and expect no push. For the two checks, it should complete one request with a reply and another with a failure, and expect the matching busy flag to be false after either, with each check's own text on failure.

@@ -31,20 +31,89 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/TypedValues.h"
 
+#include <iterator>
+
 namespace {
 
 // A single dispatch path; the "METHOD" field in the request picks the operation. The login screen
 // posts to the same path with "loginMethod".
 constexpr const char* kDistribute = "sysbl/ctop/dt/interface/distri/distribute";
 
+// Pushes a screen that is already set up. A home outside a navigation stack pushes nothing.
+void pushScreen(MainViewController& home, const std::shared_ptr<UIViewController>& screen)
+{
+    if (auto navigation = home.navigationController())
+        navigation->pushViewController(screen, true);
+}
+
+// The same for a screen that needs no setting up; it is created only when it can be pushed.
+template <class Screen>
+void pushNewScreen(MainViewController& home)
+{
+    if (auto navigation = home.navigationController())
+        navigation->pushViewController(Screen::create(), true);
+}
+
+// One grid tile: what it shows and what a tap on it does.
+struct HomeTile {
+    const char* title;
+    const char* icon;
+    void (*open)(MainViewController&);
+};
+
+// The grid in display order. A tile's position is the tag menuEvent looks up, so a row can be
+// moved or inserted without touching anything else.
+// FIXME: the exam screen comes later; its tile pushes it once it exists.
+constexpr HomeTile kHomeTiles[] = {
+    { "查学时", "ico01", &pushNewScreen<HoursViewController> },
+    { "查考试", "ico02", &pushNewScreen<KaoInfoViewController> },
+    { "理论学习", "ico20", &pushNewScreen<StudentTheoryViewController> },
+    // This tile pushes nothing directly; the reply decides between a success message and the
+    // evaluation form.
+    { "驾校评价", "ico04", [](MainViewController& home) { home.isSchoolEvaluate(); } },
+    { "教练评价", "ico03", &pushNewScreen<CoachEvaluateViewController> },
+    { "预约学车", "ico25", &pushNewScreen<MakeCarViewController> },
+    // The argument is ignored by videoStudLogin.
+    { "视频学习", "ico34", [](MainViewController& home) { home.videoStudLogin(true); } },
+    { "运管信箱", "ico06", &pushNewScreen<MailViewController> },
+};
+
+// What differs between the server checks: the busy flag, the reply's handler and the failure text.
+struct TileCheck {
+    bool MainViewController::*busy;
+    void (MainViewController::*handleReply)(const id&);
+    const char* failure;
+};
+
+// Sends a check's request and keeps its busy flag set until one of the callbacks runs. The strong
+// captures keep the controller and the service alive until then.
+template <class Service>
+void sendCheck(const std::shared_ptr<MainViewController>& home, const std::shared_ptr<Service>& service,
+    const char* path, const std::shared_ptr<NSMutableDictionary>& fields, const TileCheck& check)
+{
+    home.get()->*check.busy = true;
+    service->httpRequestDict(
+        [home, service, check](const id& reply) {
+            home.get()->*check.busy = false;
+            (home.get()->*check.handleReply)(reply);
+        },
+        [home, service, check](const std::shared_ptr<RQHTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
+            home.get()->*check.busy = false;
+            STProgressHUD::dismissWithError(check.failure, 1.0);
+        },
+        path, nullptr, fields);
+}
+
 } // namespace
 
-// Each pair is a tile title and its image name. The order matches the case numbers in menuEvent,
-// so index 3 is the school evaluation and index 6 is video learning.
+// Each pair is a tile title and its image name, in the order of kHomeTiles.
 std::vector<std::pair<const char*, const char*>> MainViewController::gridItems() const
 {
-    return { { "查学时", "ico01" }, { "查考试", "ico02" }, { "理论学习", "ico20" }, { "驾校评价", "ico04" },
-        { "教练评价", "ico03" }, { "预约学车", "ico25" }, { "视频学习", "ico34" }, { "运管信箱", "ico06" } };
+    std::vector<std::pair<const char*, const char*>> items;
+    items.reserve(std::size(kHomeTiles));
+    for (const HomeTile& tile : kHomeTiles)
+        items.emplace_back(tile.title, tile.icon);
+    return items;
 }
 
 // Each strip has an icon, a title and a non-virtual HomeScreen handler. Only aboutMe and menuEvent
@@ -66,49 +135,16 @@
 
 void MainViewController::aboutMe(UIControl&)
 {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(SetupViewController::create(), true);
-}
-
-// Tags outside 0–7 fall to the default case and do nothing.
+    pushNewScreen<SetupViewController>(*this);
+}
+
+// Tags that name no row of kHomeTiles do nothing.
 void MainViewController::menuEvent(UIControl& sender)
 {
-    switch (sender.tag()) {
-    case 0:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(HoursViewController::create(), true);
-        return;
-    case 1:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(KaoInfoViewController::create(), true);
-        return;
-    case 2:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(StudentTheoryViewController::create(), true);
-        return;
-    case 3:
-        // This tile pushes nothing directly; the reply decides between a success message and the
-        // evaluation form.
-        return isSchoolEvaluate();
-    case 4:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(CoachEvaluateViewController::create(), true);
-        return;
-    case 5:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(MakeCarViewController::create(), true);
-        return;
-    case 6:
-        // The argument is ignored by videoStudLogin.
-        return videoStudLogin(true);
-    case 7:
-        if (auto navigation = navigationController())
-            navigation->pushViewController(MailViewController::create(), true);
-        return;
-    default:
-        // FIXME: the exam screen comes later; its tile pushes it once it exists.
-        return;
-    }
+    const NSInteger index = sender.tag();
+    if (index < 0 || index >= NSInteger(std::size(kHomeTiles)))
+        return;
+    kHomeTiles[index].open(*this);
 }
 
 void MainViewController::isSchoolEvaluate()
@@ -119,20 +155,9 @@
         return;
     auto fields = ns::mutableDictionary({ { "METHOD", NSString("enEvaluateMethod") } });
     STProgressHUD::show();
-    m_checkingEvaluation = true;
-    // The strong capture keeps the controller alive until one of the callbacks has cleared the
-    // busy flag.
-    auto protectedSelf = self();
-    m_httpService->httpRequestDict(
-        [protectedSelf](const id& reply) {
-            protectedSelf->m_checkingEvaluation = false;
-            protectedSelf->schoolEvaluateReply(reply);
-        },
-        [protectedSelf](const std::shared_ptr<RQHTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
-            protectedSelf->m_checkingEvaluation = false;
-            STProgressHUD::dismissWithError("服器忙，请稍候再试！", 1.0);
-        },
-        kDistribute, nullptr, fields);
+    sendCheck(self(), m_httpService, kDistribute, fields,
+        { &MainViewController::m_checkingEvaluation, &MainViewController::schoolEvaluateReply,
+            "服器忙，请稍候再试！" });
 }
 
 void MainViewController::schoolEvaluateReply(const id& reply)
@@ -154,8 +179,7 @@
             form->setItemArray(itemArray);
         }
     }
-    if (auto navigation = navigationController())
-        navigation->pushViewController(form, true);
+    pushScreen(*this, form);
 }
 
 void MainViewController::videoStudLogin(bool)
@@ -165,7 +189,7 @@
     auto user = delegate ? delegate->user() : nullptr;
     if (m_checkingVideo)
         return;
-    // The service is a local, so both callbacks capture it to keep it alive until the request
+    // The service is a local; the callbacks in sendCheck keep it alive until the request
     // finishes.
     auto service = HttpServiceVideoStud::create();
     if (!ServerUrlManger::networkIsValid())
@@ -177,18 +201,9 @@
     // The inner fields are sent as one JSON string under "param", not as separate form fields.
     auto fields = ns::mutableDictionary({ { "param", JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(inner.dictionary())) } });
     STProgressHUD::showInView(view());
-    m_checkingVideo = true;
-    auto protectedSelf = self();
-    service->httpRequestDict(
-        [protectedSelf, service](const id& reply) {
-            protectedSelf->m_checkingVideo = false;
-            protectedSelf->videoReply(reply);
-        },
-        [protectedSelf, service](const std::shared_ptr<RQHTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
-            protectedSelf->m_checkingVideo = false;
-            STProgressHUD::dismissWithError("服务器忙，请稍候再试!", 1.0);
-        },
-        "app/loginCheck", nullptr, fields);
+    sendCheck(self(), service, "app/loginCheck", fields,
+        { &MainViewController::m_checkingVideo, &MainViewController::videoReply,
+            "服务器忙，请稍候再试!" });
 }
 
 void MainViewController::videoReply(const id& reply)
@@ -214,8 +229,7 @@
         return;
     }
     if (account->distanceEduation().isEqualToString("1")) {
-        if (auto navigation = navigationController())
-            navigation->pushViewController(VideoStudentViewController::create(), true);
+        pushNewScreen<VideoStudentViewController>(*this);
         return;
     }
     // This alert is the only one in this class with the controller as delegate. Cancel is index 0
@@ -234,8 +248,7 @@
     auto goods = GoodsInfoViewController::create();
     // The goods screen gets this controller as the screen to return to.
     goods->setGoBackViewController(self());
-    if (auto navigation = navigationController())
-        navigation->pushViewController(goods, true);
+    pushScreen(*this, goods);
 }
 
 void MainViewController::evaluateSuccess(const std::shared_ptr<NSNotification>&)
